The scripted server can answer a query only when a rule names its namespace exactly, so a scenario that wants every "yx:" query answered needs one nearly identical rule per namespace and goes silent on any it forgot. Let a rule name that ends in "*" cover all namespaces that begin with the text before it. An exact rule must win over such a rule, and the longest matching one wins among several. Templates, including those of exact rules, should also be able to carry the query's namespace, written as "{xmlns}". Stopping a rule removes just the rule of that name.

Today AnswerFor does one lookup, answers_.find(xmlns), and returns std::nullopt when the map has no key equal to the query's namespace. A rule therefore serves a single namespace. A scenario in which the server should answer whatever the module asks has to know each namespace in advance, and a forgotten one shows up as a query without an answer, which looks the same as a server that was told to stay silent.

The templates have a matching limitation. FillId replaces "{id}" and knows no other placeholder, so a payload element that must carry the query's namespace has to spell it out. That is harmless while a rule serves one namespace. Once a rule serves several, a fixed namespace in the payload would be wrong for most of them, so the two needs belong together: a broad rule is of little use if its stanza cannot say which query it answers.

I write a broad rule as a name with a trailing "*". AnswerQuery already takes the name as a plain string and stores it as the key, so "yx:*" needs no new parameter and no new storage. The host tool passes its xmlns argument to AnswerQuery as well, so scripts should probably be able to use the form at once. I keep the star in the key, because then setting "yx:*" again replaces the earlier rule, and StopAnswering("yx:*") finds it with the lookup it already does.

The matching goes into a helper, FindAnswer, which tries the exact key first. This keeps the result for the rules that callers set today, such as the one for "urn:xmpp:ping" in the round-trip benchmark, and such a query never reaches the slower part. If there is no exact key, the helper walks the map and considers the keys that end in the star and whose remaining text begins the namespace.

When several broad rules match, the longest name wins, so "yx:k*" beats "yx:*" for "yx:kbs". I could try to rely on the sorted order of the map and take the last match, but that is only right when the character after the shorter prefix sorts after "*", and some punctuation sorts before it. Comparing the name lengths is one condition and holds for any characters. There are no ties to settle, because two matching prefixes of equal length are the same text and therefore the same key.

Another way is to shorten the namespace one character at a time and look up each prefix with a star appended. It finds the longest match first, but it builds a string for every length and is harder to read. A rule set in a test harness probably holds a handful of entries, so a linear walk over them is the plainer choice.

For the templates, I turn FillId into FillTemplate, which takes both the namespace and the id. At each step it finds the nearest placeholder of either kind, copies the text before it, appends the value and resumes after the placeholder. The tempting shortcut is to run the present function twice, once per placeholder. That would break a property the present code states explicitly, namely that an inserted value is never itself expanded: with two passes, a namespace containing "{id}" would be rewritten by the second one.

Take a rule "yx:*" with the template <iq id="{id}"><q xmlns="{xmlns}"/></iq> and a query for "yx:ad" with the id "yxq7". At present find("yx:ad") misses, because the stored key is the literal "yx:*", and the result is std::nullopt. With FindAnswer the prefix "yx:" begins "yx:ad", the rule is used, and the stanza is <iq id="yxq7"><q xmlns="yx:ad"/></iq>. The result type and delay come from the same rule, since AnswerFor still copies the whole QueryAnswer before it fills in the stanza.

Now add an exact rule for "yx:kbs" beside it. A query for "yx:kbs" gets the exact rule both before and after the change. After StopAnswering("yx:kbs") the same query gets nothing today, while with the new matching it falls back to "yx:*". I considered making StopAnswering silence a namespace that a broad rule still covers, but QueryAnswer has no field that means "stay silent", and an invented sentinel stanza would be a trap. Removing the rule of that name is what the function does already, and it lets a test override one namespace for a while and then return to the general answer. I spell this out in a comment on the function, because its name could suggest otherwise.

The edges of the matching follow from the prefix test. A lone "*" has an empty prefix and covers every namespace, including an empty one, which makes it the catch-all rule. "yx:*" also covers "yx:" itself, since that namespace begins with the prefix. A star anywhere but at the end has no special meaning, and an empty rule name is not a broad rule, so the helper checks for emptiness before it looks at the last character.

Two existing meanings change, and both are deliberate. A rule name that ends in "*" matches only that literal namespace today and will cover everything under the prefix. A template that contains "{xmlns}" delivers those characters unchanged today and will deliver the namespace, for exact rules too. I do not limit the placeholder to broad rules, because a template that changes its meaning with the name it is stored under would be hard to predict.

Locking stays as it is. FindAnswer returns a pointer into answers_, which is valid only while the rules cannot change. AnswerFor takes mutex_ before the lookup and holds it until it returns, and it hands out a copy, so the pointer never leaves the guarded scope. The helper is a free function that takes the map by reference, so its comment has to say that the caller holds the lock.

A few comments become untrue or incomplete and have to follow. The description at the top and the remark above ResultStanza both name FillId, and the latter also has to say that an "{xmlns}" inside innerXml is replaced. Like the id, the namespace goes into the stanza as it is, without XML escaping, so a namespace containing an ampersand gives a malformed stanza. That is consistent with how ResultStanza treats its arguments, and I state it beside the function.

Tests should pin down the precedence first: exact over broad, and the longer prefix over the shorter one whatever order the rules are set in. They should also check that "*" catches an unrelated namespace, that "yx:*" leaves "urn:xmpp:ping" unanswered, and that stopping an exact rule exposes the broad one. For the templates, one case should mix several "{id}" and "{xmlns}" placeholders in both orders, and one should use a namespace that contains "{id}" to show that it arrives unexpanded. A second query through the same broad rule should get its own namespace and id, which proves that the stored template is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scripted server's rules and answers questions about them. Setters and readers take the
  * same mutex, and readers return copies, so a caller can use an answer or plan while another
- * thread changes the rules. AnswerFor turns a stored template into a finished stanza through
- * FillId, and PlanFor combines the global resource settings with the list for one target.
+ * thread changes the rules. AnswerFor picks the rule for a query's namespace through FindAnswer
+ * and turns its template into a finished stanza through FillTemplate. PlanFor combines the global
+ * resource settings with the list for one target.
  */
 #include "harness/server_rules.h"
 
@@ -16,21 +17,70 @@
 // kChannelOpCount must grow with them.
 int Index(ChannelOp op) { return static_cast<int>(op); }
 
-// Copies the text between placeholders and puts `id` in place of each: `<iq id="{id}">` with
-// "yxq7" gives `<iq id="yxq7">`. The search resumes after the placeholder in the template, so an
-// id is never itself expanded.
-std::string FillId(std::string_view stanza, std::string_view id) {
-  static constexpr std::string_view kPlaceholder = "{id}";
+using AnswerRules = std::map<std::string, QueryAnswer, std::less<>>;
+
+// At the end of a rule's name, makes the rule cover every namespace that begins with the text
+// before it. Anywhere else in the name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// True when `ruleName` is a family ("yx:*", or "*" for every namespace) that `xmlns` belongs to.
+// A name without the mark is never a family, not even for the namespace equal to it.
+bool FamilyCovers(std::string_view ruleName, std::string_view xmlns) {
+  if (ruleName.empty() || ruleName.back() != kFamilyMark) return false;
+  ruleName.remove_suffix(1);
+  return xmlns.substr(0, ruleName.size()) == ruleName;
+}
+
+// The rule that answers `xmlns`, or null. The rule of exactly that name wins; otherwise the
+// longest family that covers it, so "yx:k*" goes before "yx:*" for "yx:kbs". The result points
+// into `rules`: the caller holds the lock that guards them for as long as it uses the pointer.
+const QueryAnswer* FindAnswer(const AnswerRules& rules, std::string_view xmlns) {
+  const auto exact = rules.find(xmlns);
+  if (exact != rules.end()) return &exact->second;
+
+  // Lengths are compared because the map's order does not always put the longer family last: some
+  // characters sort before the mark. Two covering families of one length would be the same key.
+  const AnswerRules::value_type* best = nullptr;
+  for (const AnswerRules::value_type& rule : rules) {
+    if (!FamilyCovers(rule.first, xmlns)) continue;
+    if (best == nullptr || rule.first.size() > best->first.size()) best = &rule;
+  }
+  return best == nullptr ? nullptr : &best->second;
+}
+
+// A piece of template text and what a finished stanza has in its place.
+struct Placeholder {
+  std::string_view text;
+  std::string_view value;
+};
+
+// Copies the text between placeholders and puts the query's own values in their place:
+// `<iq id="{id}"><q xmlns="{xmlns}"/>` with "yx:ad" and "yxq7" gives
+// `<iq id="yxq7"><q xmlns="yx:ad"/>`. All placeholders are filled in one pass that resumes after
+// each of them in the template, so an inserted value is never itself expanded. The values are
+// inserted without XML escaping.
+std::string FillTemplate(std::string_view stanza, std::string_view xmlns, std::string_view id) {
+  const Placeholder placeholders[] = {{"{id}", id}, {"{xmlns}", xmlns}};
   std::string out;
   size_t pos = 0;
   while (true) {
-    const size_t found = stanza.find(kPlaceholder, pos);
+    // The nearest placeholder of any kind. npos is the largest size_t, so a kind that does not
+    // occur again never counts as nearer.
+    size_t found = std::string_view::npos;
+    const Placeholder* next = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      const size_t at = stanza.find(candidate.text, pos);
+      if (at < found) {
+        found = at;
+        next = &candidate;
+      }
+    }
     // With no placeholder left, `found` is npos and the huge length is clamped by substr, so this
     // appends the rest.
     out.append(stanza.substr(pos, found - pos));
-    if (found == std::string_view::npos) return out;
-    out.append(id);
-    pos = found + kPlaceholder.size();
+    if (next == nullptr) return out;
+    out.append(next->value);
+    pos = found + next->text.size();
   }
 }
 
@@ -52,8 +102,8 @@
   return "?";
 }
 
-// Both arguments are inserted without XML escaping. The {id} stays in the result until FillId
-// replaces it, and an {id} inside `innerXml` is replaced too.
+// Both arguments are inserted without XML escaping. The {id} stays in the result until
+// FillTemplate replaces it, and an {id} or {xmlns} inside `innerXml` is replaced too.
 std::string ResultStanza(std::string_view innerXml, std::string_view type) {
   std::string stanza = "<iq xmlns=\"jabber:client\" type=\"";
   stanza.append(type);
@@ -85,12 +135,18 @@
   return channelUnavailable_;
 }
 
+// An `xmlns` that ends in "*" covers every namespace that begins with the text before the star;
+// FindAnswer says which rule wins. It is stored under its name with the star, so setting the same
+// family again replaces it. In the template, {xmlns} stands for the namespace of the query that is
+// being answered, not for the name of the rule.
 void ServerRules::AnswerQuery(std::string xmlns, std::string stanzaTemplate, int32_t type,
                               uint32_t delayMs) {
   MutexLock lock(mutex_);
   answers_[std::move(xmlns)] = QueryAnswer{std::move(stanzaTemplate), type, delayMs};
 }
 
+// Removes just the rule of this name: "yx:*" takes away the family and leaves a rule for "yx:kbs"
+// alone, and without its own rule "yx:kbs" falls back to a family that covers it.
 void ServerRules::StopAnswering(std::string_view xmlns) {
   MutexLock lock(mutex_);
   auto found = answers_.find(xmlns);
@@ -100,11 +156,11 @@
 std::optional<QueryAnswer> ServerRules::AnswerFor(std::string_view xmlns,
                                                   std::string_view id) const {
   MutexLock lock(mutex_);
-  auto found = answers_.find(xmlns);
-  if (found == answers_.end()) return std::nullopt;
-  // Fills in a copy, so the stored template keeps its {id} for the next query.
-  QueryAnswer answer = found->second;
-  answer.stanza = FillId(answer.stanza, id);
+  const QueryAnswer* rule = FindAnswer(answers_, xmlns);
+  if (rule == nullptr) return std::nullopt;
+  // Fills in a copy, so the stored template keeps its placeholders for the next query.
+  QueryAnswer answer = *rule;
+  answer.stanza = FillTemplate(answer.stanza, xmlns, id);
   return answer;
 }
 
